The test client's time limits have no effect. GameSocketClient sets an expiry on its stream, but then connects, reads, writes and closes with blocking calls, which ignore it. Against a server that goes silent, WaitFor and WaitForClose hang instead of failing the test, and so can Connect, sending and the destructor.

Each of these network operations should give up at the limit the client already sets for it. As the header says, a time-out then ends the connection. WaitForClose should report false in that case, because the server did not close anything. An event that arrives after the limit no longer counts.

The client looks as if it has time limits throughout. Connect calls expires_after with ten seconds, SendRaw does the same, ReadFrame passes whatever is left until its deadline, and the destructor allows two seconds. The operations that follow, however, are the synchronous connect, handshake, write, read and close. Beast documents that the timer of tcp_stream applies to asynchronous operations only, so a synchronous call goes straight to the socket and waits as long as the socket does.

The only deadline that works today is the comparison at the top of the loop in ReadFrame. It runs before a read starts, so it can refuse to begin another read, but it cannot interrupt one that is already blocked. How long a wait really takes is therefore decided by the server's next frame and not by the timeout that the test passes in.

Take WaitFor with its default of ten seconds, and a server that sends nothing for 25 seconds and then sends some other event. At present left is about ten seconds, the read blocks until second 25, the other event is kept, and the next pass through ReadFrame finds left negative and returns nothing. The caller gets its answer 15 seconds late. If the frame at second 25 is the expected event, it is returned as though it had come in time. If the server has frozen and keeps the connection open, the call never returns.

With the deadline enforced, the same wait ends at second ten. The read is aborted, ReadFrame sees an error, isOpen becomes false, and WaitFor returns nothing. A frame that comes at second 25 has no connection left to arrive on. That matches the header, which already says that a time-out ends the connection.

The remedy is to start each operation asynchronously and run the io_context until the operation finishes or its deadline passes. The public calls still block, so nothing changes in how tests are written. I put this into one function template in Impl, RunUntil, which takes the deadline and a callable that starts the operation with a given handler. Connect, handshake, write, read and close all have the same shape, and five copies of the run loop would be easy to get subtly wrong.

The obvious alternative is to keep expires_after and only switch to the asynchronous calls. That would cover most cases, but as far as I know the stream's timer guards its own connects, reads and writes, and not the teardown that follows a WebSocket close, where a client waits for the server to end the TCP connection. Bounding the run of the context covers whatever the operation does internally. It also leaves one mechanism for time limits instead of two, so the expires_after calls go away.

Another option is to leave the unfinished read pending after a time-out, so that the client stays usable. It is tempting, but it contradicts the header, and it requires handling a read that completes in the middle of a later write. A test that misses an expected event has normally failed anyway, so I follow the documented behaviour.

Lifetimes need care when an operation is abandoned. The handler refers to the local result, and a write refers to the caller's frame. After the deadline RunUntil therefore closes the socket and then runs the context until the aborted operation has delivered its handler. Only then does it return beast::error::timeout. Closing the socket makes the outstanding operation fail promptly, so this second run is short. The context also has to be restarted before each operation, because an io_context stops once its work has run out.

WaitForClose needs more than the new deadline. It returns !impl_->isOpen today, and a time-out now sets isOpen to false as well. Without a further change, a server that wrongly keeps a connection open would make WaitForClose return true after ten seconds, which is exactly the wrong answer. GameServerProcessTest expects true from it after sending malformed frames, so such a check would pass for the wrong reason. I record the time-out in Impl as hasTimedOut and return true only when the connection is gone and no time-out ended it.

Concretely, for WaitForClose with a limit of one second and a silent server, the present lines block in the read for as long as the silence lasts. The new lines abort the read after one second, isOpen becomes false, hasTimedOut becomes true, and the result is false. If the server sends a close frame with code 1009 after 200 milliseconds and then ends the connection, the read fails with websocket::error::closed, closeCode becomes 1009, hasTimedOut stays false, and the result is true, as it is now.

Some limits keep their present meaning. Connecting and the handshake share one period of ten seconds, as the single expires_after call intended, and the join that follows has its own deadline. A deadline that passes between two frames still makes ReadFrame return nothing without touching the connection, because no read is in progress at that point. Answering a ping is probably a send with its own ten seconds, so a wait can overrun if the server stops reading at just that moment. It stays bounded all the same.

The destructor benefits too. After a test has failed because the server process hangs, a blocking close would wait for a close frame that never comes, and the whole test run would stop there. With RunUntil it gives up after two seconds. The result is still dropped, for the same reason as before: the server may already be gone, and a destructor must not throw.

For callers, the noticeable difference is that timeouts now mean what they say. The relay bench waits up to 70 seconds for playerObject, and OnlineFaultJourneyTest waits up to 30 seconds for it without looking at the result. Both work as before when the event arrives within those limits. A test that has quietly relied on a late event, or on using the client after a missed one, would now fail. I do not expect one, given the header's wording, but that still has to be checked by running the suites.

A test should pin this down with a local listener that completes the handshake and the join and then says nothing. WaitFor with a short timeout should return nothing soon after that timeout, and IsOpen should then be false. WaitForClose on a fresh client should return false with CloseCode empty, while a listener that closes properly should give true and its code. A listener that accepts the TCP connection but never answers the handshake should make Connect return an empty string after about ten seconds.

@@ -4,6 +4,10 @@
  * server's pings, so they are answered only while some call is reading. WaitFor queues the events
  * it was not asked for and looks in that queue first, so a test may ask for events in another
  * order than they came.
+ *
+ * The calls block their caller, but each network operation underneath is an asynchronous one that
+ * Impl::RunUntil drives up to a deadline, because the stream's blocking operations heed no time
+ * limit. An operation that is not done by its deadline costs the client its connection.
  */
 #include "tests/gameserver/GameSocketClient.h"
 
@@ -26,17 +30,40 @@
     std::uint16_t port = 0;
     bool isOpen = false;
     std::optional<std::uint16_t> closeCode;
+    // Tells a connection that this side gave up on from one that the server ended.
+    bool hasTimedOut = false;
+
+    // Runs one operation to its end and returns its error. start gets the completion handler and has
+    // to begin exactly one asynchronous operation with it. If that is not done by the deadline, the
+    // socket is closed and the error is beast::error::timeout.
+    template <typename Start>
+    beast::error_code RunUntil(std::chrono::steady_clock::time_point deadline, Start start) {
+        // The context stops whenever it runs out of work, as it does after each operation.
+        context.restart();
+        std::optional<beast::error_code> result;
+        // Some operations also report a byte count, which nobody here needs.
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        while (!result && context.run_one_until(deadline) > 0) {}
+        if (result) return *result;
+        hasTimedOut = true;
+        beast::get_lowest_layer(socket).close();
+        // The aborted operation still refers to result and to the caller's data, so it has to finish
+        // before this returns. With the socket closed it does so at once.
+        context.run();
+        return beast::error::timeout;
+    }
 };
 
 GameSocketClient::GameSocketClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) { impl_->port = port; }
 
 GameSocketClient::~GameSocketClient() {
     if (!impl_->isOpen) return;
-    beast::error_code ignored;
-    beast::get_lowest_layer(impl_->socket).expires_after(std::chrono::seconds(2));
-    // The error is dropped because the server may be gone already, as after a kill, and a
-    // destructor must not throw.
-    impl_->socket.close(websocket::close_code::normal, ignored);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The error is dropped because the server may be gone already, as after a kill, or may hang and
+    // never answer the close, and a destructor must not throw.
+    impl_->RunUntil(deadline, [this](auto handler) {
+        impl_->socket.async_close(websocket::close_code::normal, std::move(handler));
+    });
 }
 
 bool GameSocketClient::IsOpen() const { return impl_->isOpen; }
@@ -44,14 +71,19 @@
 std::optional<std::uint16_t> GameSocketClient::CloseCode() const { return impl_->closeCode; }
 
 std::string GameSocketClient::Connect(const std::string& token) {
-    beast::error_code error;
+    // One limit for the TCP connection and the handshake together; joining has its own below.
+    const auto openDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), impl_->port);
     auto& stream = beast::get_lowest_layer(impl_->socket);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), error);
+    beast::error_code error = impl_->RunUntil(openDeadline, [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
     if (error) return "";
     // Two small frames in a row (a roll, then the move) must not wait for an acknowledgement in between.
     stream.socket().set_option(asio::ip::tcp::no_delay(true), error);
-    impl_->socket.handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket", error);
+    error = impl_->RunUntil(openDeadline, [this](auto handler) {
+        impl_->socket.async_handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket", std::move(handler));
+    });
     if (error) return "";
     // Set before the first read, because ReadFrame and SendRaw do nothing on a client that is not
     // open.
@@ -75,25 +107,27 @@
 
 void GameSocketClient::SendRaw(const std::string& frame, bool isBinary) {
     if (!impl_->isOpen) return;
-    beast::error_code error;
-    beast::get_lowest_layer(impl_->socket).expires_after(std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     impl_->socket.binary(isBinary);
-    impl_->socket.write(asio::buffer(frame), error);
+    const auto error = impl_->RunUntil(deadline, [&](auto handler) {
+        impl_->socket.async_write(asio::buffer(frame), std::move(handler));
+    });
     if (error) impl_->isOpen = false;
 }
 
 std::optional<std::string> GameSocketClient::ReadFrame(std::chrono::steady_clock::time_point deadline) {
     while (impl_->isOpen) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-        beast::get_lowest_layer(impl_->socket).expires_after(left);
-        beast::error_code error;
+        // No read is under way here, so a deadline that passes between two frames leaves the
+        // connection open.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // A read appends to the buffer, so the last frame has to go first.
         impl_->buffer.clear();
-        impl_->socket.read(impl_->buffer, error);
+        const auto error = impl_->RunUntil(deadline, [this](auto handler) {
+            impl_->socket.async_read(impl_->buffer, std::move(handler));
+        });
         if (error) {
-            // Only a proper close carries a code. After a connection that just broke, CloseCode()
-            // stays empty.
+            // Only a proper close carries a code. After a connection that just broke, or that a
+            // time-out ended, CloseCode() stays empty.
             if (error == websocket::error::closed) impl_->closeCode = impl_->socket.reason().code;
             impl_->isOpen = false;
             return std::nullopt;
@@ -136,7 +170,9 @@
     // Throws away what it reads, events included, so nothing from here can be waited for
     // afterwards.
     while (ReadFrame(deadline)) {}
-    return !impl_->isOpen;
+    // A time-out closes the socket from this side, so the client is not open then either, although
+    // the server never closed the connection.
+    return !impl_->isOpen && !impl_->hasTimedOut;
 }
 
 }  // namespace server::game::testing
